The own-key section tests check key feedback unevenly. After a failed save or a removed key they read the label without checking that it is visible, and the test of a refused row followed by an applied one never reads the warning's text. A hidden or wrongly coloured line could pass. Feedback checks should cover text, tone, colour and which line shows it, and a failure should point at the calling test. Sequences need cases too: a second save after a failed one, a change of tone alone, a second refused row, and following the warning's advice until the row applies.

Key feedback in this section has four parts: the text in uiState, its tone, the label that carries it, and that label's colour. For a warning, the label is keyFeedback under the own-key provider and keyNotice otherwise. A feedback is right only when all four agree and the other label stays hidden. The present tests know each of these facts, but they do not all check the same subset.

The save test is one of the more thorough ones: it asserts that keyFeedback is shown, then its text, its success colour and the hidden keyNotice. The failed-save test reads the label's text and danger colour but never asks whether the label is visible. The removal checks read only the text, twice. In the test where an applied row clears an earlier warning, the warning counts as present as soon as keyFeedback is shown, whatever it says.

This matters because a QLabel keeps its text and palette while it is hidden. Suppose a regression stops showing keyFeedback after a failed save but still fills it. Today label("keyFeedback")->text() returns "API anahtarı kaydedilemedi.", the colour equals VexoGlassTokens::danger(), and the test passes although the user sees nothing. With the new check the same state fails, with the message that keyFeedback is hidden.

I want one check that covers a whole feedback, and OwnKeyBench is the right home for it, because the bench already has label() and inherits shown(). The check is feedbackIs(), which takes the line's object name, the text and the tone. It compares uiState first, then the visibility of both labels, then the text and colour of the expected one. Its counterpart noFeedback() requires uiState to hold nothing and both labels to be hidden.

I considered a void helper full of EXPECT lines, which is shorter to write. The trouble is that Google Test would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to be traceable. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, and the message still says which part differs. The golden test already wraps matchesGolden in EXPECT_TRUE, so the style is familiar here.

One state needs its own spelling: a confirmation that stays set while another provider is chosen. The existing test checks two hidden labels and the uiState text by hand. I let a null line name mean that the feedback is set but neither label shows it. The tables in this file already use a null pointer for "none", so this reads naturally. That test then asserts the same call three times, with "keyFeedback", nullptr and "keyFeedback" again, and it also pins the tone across the provider change.

The refusal text is built inside the table test, in English and Turkish, with the host chosen from the row id. Other tests need the same text to check a warning properly, so I move that into a function taking the row and the language. The strings and the host choice stay as they are. For "other/model-x" in English, the result still starts with the row's display name in quotes and names api.other.example twice.

None of the existing conditions may get lost in this. In the refusal table, feedbackIs() covers the tone, the shown line, the hidden other line, the warning colour and the text. After a tile click and for an accepted row, noFeedback() contains the old check that uiState is empty and adds the hidden labels. For an accepted row the section may still be closed, and a label in a closed section is not visible to the card, so the stronger check holds there as well.

With a full check available, sequences become cheap to write, and they are where stale feedback would show. The first is a retry. The failed save keeps "sk-kept" in the field, so I set saveSucceeds to true and click Save again. savedKeys must then hold "sk-kept" twice, the field must be empty, and the line must read "API key saved." in the success colour. I assert only the danger tone after the first attempt, because the English wording of the failure is not pinned by the lines I am working from.

The second sequence is a change of tone with the text unchanged. setApiKeyFeedback has a branch for exactly this: when the text is equal but the tone differs, it emits changed() itself. Because settle() calls syncNow(), widget colours alone cannot prove that signal, so I count emissions directly. With one text and the tones success, warning and danger in turn, each step must announce once, and repeating the same pair must announce nothing. Setting std::nullopt afterwards announces once and brings the tone back to success.

The third sequence is two refused rows in a row under ollamaLocal with a saved key. The table already establishes that each of the two rows is refused from that configuration, and a refusal leaves the configuration alone, so the second attempt starts from the same place. keyNotice must then carry the second row's text rather than the first one's. I run it in both languages, since both texts are available. Choosing the own-key tile afterwards should leave no feedback, since a tile click clears it.

The fourth follows the advice that the warning gives: clear the key, then save one for the other service. Starting from the refused "other/model-x", clearing shows "API key removed.", and once the host reports no saved key the same row is applied. The configuration then holds the endpoint https://api.other.example/v1/chat/completions and the model "model-x". Saving "sk-other" hands that key over without another configuration write, and choosing the row again with the key saved raises no warning.

That case rests on two inferences. The removal is probably set with the success tone, since the tone enum describes success as a done step. A later row should therefore leave it standing, as the existing test shows for a save confirmation. I leave the configuration write count unchecked for the last, repeated selection, because writing an identical configuration again or skipping it would both be reasonable.

The counter in the tone test is declared before the bench, so the lambda's reference outlives the card that could call it. The connection uses the uiState object as its context as well. No new include is needed: the tone enum, the row type and the colour tokens all come from headers that the file already includes, and testing::AssertionResult comes with Google Test.

@@ -6,8 +6,9 @@
  * event loop has run. The bench's save and clear callbacks record what the card hands to the host,
  * and its written and config members show whether a provider change was written back. Later cases
  * check the rule that refuses, with a warning line, a model row that would send a saved key to a
- * service other than the one it was saved for. The last test compares rendered images of the
- * section with stored goldens.
+ * service other than the one it was saved for. Key feedback is checked through the bench's
+ * feedbackIs() and noFeedback(), which look at its text, its tone, its colour and the line that
+ * shows it together. The last test compares rendered images of the section with stored goldens.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
 // Feedback tone shows only as the WindowText colour of a label, so the tests compare that colour
 // with the success, danger and warning tokens.
 QColor ownKeyTextColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The token a feedback line of this tone is written in.
+QColor ownKeyToneColor(VexoAIKeyFeedbackTone tone)
+{
+    switch (tone) {
+    case VexoAIKeyFeedbackTone::success:
+        return VexoGlassTokens::success();
+    case VexoAIKeyFeedbackTone::warning:
+        return VexoGlassTokens::warning();
+    case VexoAIKeyFeedbackTone::danger:
+        return VexoGlassTokens::danger();
+    }
+    return QColor();
+}
+
+// What the card says when it refuses `row` because of the saved key.
+QString ownKeyRefusalText(const VexoUnifiedModelRowItem& row, VexoLanguage language)
+{
+    // Only two row ids are refused in these tests: "other/model-x" names api.other.example, and
+    // "openai/gpt-5-mini" names api.openai.com.
+    const std::string host = row.id == "other/model-x" ? "api.other.example" : "api.openai.com";
+    const QString text = language == VexoLanguage::en
+        ? QString("“%1” runs on %2. Your saved API key is only sent to the service it was saved for: clear "
+                  "it and save a key for %2 to use this model.")
+        : QString("“%1” %2 üzerinde çalışır. Kayıtlı API anahtarınız yalnızca kaydedildiği servise "
+                  "gönderilir: bu modeli kullanmak için anahtarı temizleyip %2 için yeni bir anahtar kaydedin.");
+    // %1 takes the row's display name and %2 the host, which appears twice in each text.
+    return text.arg(QString::fromStdString(row.displayName), QString::fromStdString(host));
+}
 
 // One OpenAI-compatible service elsewhere than the own-key default, and the default's own host.
 std::string ownKeyCatalogJson()
@@ -94,6 +124,51 @@
     // Returns null when no QLabel of that object name exists, which the tests use as well as
     // visibility.
     QLabel* label(const char* name) const { return part<QLabel>(name); }
+    // Whether the feedback is `text` in `tone`, shown by the line of that object name in the tone's
+    // colour while the other line stays hidden. A null line means that the feedback is set but
+    // neither line shows it.
+    testing::AssertionResult feedbackIs(const char* line, const QString& text, VexoAIKeyFeedbackTone tone) const
+    {
+        const auto& state = card->uiState();
+        if (state.apiKeyFeedback() != text) {
+            return testing::AssertionFailure()
+                << "uiState holds: " << state.apiKeyFeedback().value_or(QString("nothing")).toStdString();
+        }
+        if (state.apiKeyFeedbackTone() != tone) {
+            return testing::AssertionFailure() << "the tone is " << static_cast<int>(state.apiKeyFeedbackTone());
+        }
+        for (const char* name : {"keyFeedback", "keyNotice"}) {
+            const bool expected = line && std::string(name) == line;
+            if (shown(name) != expected) {
+                return testing::AssertionFailure() << name << (expected ? " is hidden" : " is shown");
+            }
+        }
+        if (!line) {
+            return testing::AssertionSuccess();
+        }
+        const QLabel* widget = label(line);
+        if (widget->text() != text) {
+            return testing::AssertionFailure() << line << " reads: " << widget->text().toStdString();
+        }
+        if (ownKeyTextColor(widget) != ownKeyToneColor(tone)) {
+            return testing::AssertionFailure()
+                << line << " is coloured " << ownKeyTextColor(widget).name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether no feedback is set and neither line is shown.
+    testing::AssertionResult noFeedback() const
+    {
+        if (const auto& feedback = card->uiState().apiKeyFeedback()) {
+            return testing::AssertionFailure() << "uiState holds: " << feedback->toStdString();
+        }
+        for (const char* name : {"keyFeedback", "keyNotice"}) {
+            if (shown(name)) {
+                return testing::AssertionFailure() << name << " is shown";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Looks the row up by id in the card's current list; nullopt when the id is absent, so callers
     // ASSERT on the result before using it.
     std::optional<VexoUnifiedModelRowItem> row(const std::string& id) const
@@ -163,12 +238,9 @@
     ASSERT_EQ(bench.savedKeys, std::vector<std::string>{"sk-test-123"});
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(bench.card->uiState().apiKeyInput(), "");
-    ASSERT_TRUE(bench.shown("keyFeedback"));
-    EXPECT_EQ(bench.label("keyFeedback")->text(), "API key saved.");
     // A successful save shows its confirmation in the success colour, while the notice line stays
     // hidden.
-    EXPECT_EQ(ownKeyTextColor(bench.label("keyFeedback")), VexoGlassTokens::success());
-    EXPECT_FALSE(bench.shown("keyNotice"));
+    EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key saved.", VexoAIKeyFeedbackTone::success));
     // The card changed nothing of the configuration.
     EXPECT_TRUE(bench.written.empty());
 }
@@ -187,7 +259,7 @@
     bench.section().saveKey();
     bench.settle();
     EXPECT_TRUE(bench.savedKeys.empty());
-    EXPECT_FALSE(bench.card->uiState().apiKeyFeedback());
+    EXPECT_TRUE(bench.noFeedback());
     // The Turkish build labels the button in Turkish.
     EXPECT_EQ(bench.part<QAbstractButton>("saveKey")->text(), "Kaydet");
 }
@@ -204,9 +276,59 @@
     bench.click("saveKey");
     EXPECT_EQ(bench.savedKeys, std::vector<std::string>{"sk-kept"});
     EXPECT_EQ(bench.field().text(), "sk-kept");
-    EXPECT_EQ(bench.label("keyFeedback")->text(), "API anahtarı kaydedilemedi.");
-    EXPECT_EQ(ownKeyTextColor(bench.label("keyFeedback")), VexoGlassTokens::danger());
+    EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API anahtarı kaydedilemedi.", VexoAIKeyFeedbackTone::danger));
     EXPECT_TRUE(bench.part<QAbstractButton>("saveKey")->isEnabled());
+}
+
+// Saving again with the key that the failed save left in the field replaces the failure by the
+// confirmation.
+TEST(VexoAIOwnKeySection, ASecondTryReplacesTheFailureByTheConfirmation)
+{
+    OwnKeyBench bench;
+    bench.saveSucceeds = false;
+    bench.open();
+    bench.card->uiState().setApiKeyInput("sk-kept");
+    bench.settle();
+    bench.click("saveKey");
+    ASSERT_EQ(bench.card->uiState().apiKeyFeedbackTone(), VexoAIKeyFeedbackTone::danger);
+    // The bench's callback reads saveSucceeds at each call, so the next save is accepted.
+    bench.saveSucceeds = true;
+    bench.click("saveKey");
+    EXPECT_EQ(bench.savedKeys, (std::vector<std::string>{"sk-kept", "sk-kept"}));
+    EXPECT_EQ(bench.field().text(), "");
+    EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key saved.", VexoAIKeyFeedbackTone::success));
+}
+
+// The same text in another tone counts as a change: it is announced once and recolours the line.
+TEST(VexoAIOwnKeySection, ANewToneAloneIsAnnouncedAndRecoloursTheLine)
+{
+    // Declared before the bench, so that it outlives the uiState whose signal counts it up.
+    int announced = 0;
+    OwnKeyBench bench;
+    bench.open();
+    auto& state = bench.card->uiState();
+    QObject::connect(&state, &VexoAIUnifiedSettingsUIState::changed, &state, [&] { ++announced; });
+    const QString text("One text, three tones.");
+    for (const auto tone : {VexoAIKeyFeedbackTone::success, VexoAIKeyFeedbackTone::warning,
+                            VexoAIKeyFeedbackTone::danger}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        // Counted before settle(), which brings the card up to date with or without the signal.
+        announced = 0;
+        state.setApiKeyFeedback(text, tone);
+        EXPECT_EQ(announced, 1);
+        // The same text and tone again are no change.
+        state.setApiKeyFeedback(text, tone);
+        EXPECT_EQ(announced, 1);
+        bench.settle();
+        EXPECT_TRUE(bench.feedbackIs("keyFeedback", text, tone));
+    }
+    // Text and tone change together here, which is still one announcement.
+    announced = 0;
+    state.setApiKeyFeedback(std::nullopt);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(state.apiKeyFeedbackTone(), VexoAIKeyFeedbackTone::success);
+    bench.settle();
+    EXPECT_TRUE(bench.noFeedback());
 }
 
 // The clear button needs both a saved key and a clear callback; the saved badge and placeholder
@@ -245,7 +367,7 @@
             bench.click("clearKey");
             EXPECT_EQ(cleared, 1);
             EXPECT_EQ(bench.field().text(), "");
-            EXPECT_EQ(bench.label("keyFeedback")->text(), "API key removed.");
+            EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key removed.", VexoAIKeyFeedbackTone::success));
             // Until the host says otherwise, the key still counts as saved.
             EXPECT_TRUE(bench.shown("savedBadge"));
             // Once the host reports no saved key, the badge and clear button go and the
@@ -255,7 +377,7 @@
             EXPECT_FALSE(bench.shown("savedBadge"));
             EXPECT_FALSE(bench.shown("clearKey"));
             EXPECT_EQ(bench.field().placeholderText(), "sk-…");
-            EXPECT_EQ(bench.label("keyFeedback")->text(), "API key removed.");
+            EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key removed.", VexoAIKeyFeedbackTone::success));
         }
     }
 }
@@ -349,8 +471,7 @@
         EXPECT_EQ(bench.config.endpointURL, VexoAIProviders::defaultEndpoint(c.provider));
         EXPECT_EQ(bench.config.model, VexoAIProviders::defaultModel(c.provider));
         EXPECT_EQ(bench.card->uiState().selectedCategory(), c.category);
-        EXPECT_FALSE(bench.card->uiState().apiKeyFeedback());
-        EXPECT_FALSE(bench.shown("keyFeedback"));
+        EXPECT_TRUE(bench.noFeedback());
         // keyBlock brings keyDivider with it. For openAI, keyBlock and keyDivider are expected and
         // creditsHint is not; for vexoraCredits only creditsHint is; for ollamaLocal nothing is,
         // since block is null.
@@ -401,14 +522,12 @@
     bench.card->uiState().setApiKeyInput("sk-x");
     bench.settle();
     bench.click("saveKey");
-    ASSERT_TRUE(bench.shown("keyFeedback"));
+    ASSERT_TRUE(bench.feedbackIs("keyFeedback", "API key saved.", VexoAIKeyFeedbackTone::success));
     // The host moves to the credits provider on its side: the line hides but stays set.
     bench.setConfig(VexoAIConfig::make(VexoAIProvider::vexoraCredits));
-    EXPECT_FALSE(bench.shown("keyFeedback"));
-    EXPECT_FALSE(bench.shown("keyNotice"));
-    EXPECT_EQ(bench.card->uiState().apiKeyFeedback(), QString("API key saved."));
+    EXPECT_TRUE(bench.feedbackIs(nullptr, "API key saved.", VexoAIKeyFeedbackTone::success));
     bench.setConfig(VexoAIConfig::make(VexoAIProvider::openAI));
-    EXPECT_TRUE(bench.shown("keyFeedback"));
+    EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key saved.", VexoAIKeyFeedbackTone::success));
 }
 
 // Under the credits provider the hint's symbol and text change when the account signs in.
@@ -490,25 +609,10 @@
             EXPECT_TRUE(bench.written.empty());
             EXPECT_EQ(bench.config, c.before);
             EXPECT_TRUE(bench.card->uiState().showOwnKeySection());
-            EXPECT_EQ(bench.card->uiState().apiKeyFeedbackTone(), VexoAIKeyFeedbackTone::warning);
             // The warning appears in keyFeedback under the own-key provider, where the key block
             // is shown, and in keyNotice otherwise; the other line stays hidden.
-            const bool ownKey = c.before.provider == VexoAIProvider::openAI;
-            const char* line = ownKey ? "keyFeedback" : "keyNotice";
-            ASSERT_TRUE(bench.shown(line));
-            EXPECT_FALSE(bench.shown(ownKey ? "keyNotice" : "keyFeedback"));
-            EXPECT_EQ(ownKeyTextColor(bench.label(line)), VexoGlassTokens::warning());
-            // Only two row ids are refused in the table: "other/model-x" names api.other.example,
-            // and "openai/gpt-5-mini" names api.openai.com.
-            const std::string host = std::string(c.rowId) == "other/model-x" ? "api.other.example" : "api.openai.com";
-            const QString name = QString::fromStdString(row->displayName);
-            const QString expected = c.language == VexoLanguage::en
-                ? QString("“%1” runs on %2. Your saved API key is only sent to the service it was saved for: clear "
-                          "it and save a key for %2 to use this model.")
-                : QString("“%1” %2 üzerinde çalışır. Kayıtlı API anahtarınız yalnızca kaydedildiği servise "
-                          "gönderilir: bu modeli kullanmak için anahtarı temizleyip %2 için yeni bir anahtar kaydedin.");
-            // %1 takes the row's display name and %2 the host, which appears twice in each text.
-            EXPECT_EQ(bench.label(line)->text(), expected.arg(name, QString::fromStdString(host)));
+            const char* line = c.before.provider == VexoAIProvider::openAI ? "keyFeedback" : "keyNotice";
+            EXPECT_TRUE(bench.feedbackIs(line, ownKeyRefusalText(*row, c.language), VexoAIKeyFeedbackTone::warning));
         } else {
             // An accepted row writes once and clears any key feedback.
             ASSERT_EQ(bench.written.size(), 1u);
@@ -518,7 +622,7 @@
             } else {
                 EXPECT_EQ(bench.config.provider, VexoAIProvider::vexoraCredits);
             }
-            EXPECT_FALSE(bench.card->uiState().apiKeyFeedback());
+            EXPECT_TRUE(bench.noFeedback());
         }
     }
 }
@@ -532,20 +636,101 @@
     ASSERT_TRUE(bench.syncCatalog());
     bench.hasSavedAPIKey = true;
     bench.make();
-    // Dereferenced without a check, because the served catalog is known to hold this row.
-    bench.card->applyModelSelection(*bench.row("other/model-x"));
-    bench.settle();
-    ASSERT_TRUE(bench.shown("keyFeedback"));
-    bench.card->applyModelSelection(*bench.row("openai/gpt-5-mini"));
+    const auto refused = bench.row("other/model-x");
+    const auto applied = bench.row("openai/gpt-5-mini");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(applied);
+    bench.card->applyModelSelection(*refused);
+    bench.settle();
+    ASSERT_TRUE(bench.feedbackIs("keyFeedback", ownKeyRefusalText(*refused, VexoLanguage::en),
+                                 VexoAIKeyFeedbackTone::warning));
+    bench.card->applyModelSelection(*applied);
     bench.settle();
     EXPECT_EQ(bench.config.model, "gpt-5-mini");
-    EXPECT_FALSE(bench.card->uiState().apiKeyFeedback());
-    EXPECT_FALSE(bench.shown("keyFeedback"));
+    EXPECT_TRUE(bench.noFeedback());
     // A confirmation of a save is not a notice: a later row leaves it.
     bench.card->uiState().setApiKeyFeedback(QString("API key saved."));
-    bench.card->applyModelSelection(*bench.row("openai/gpt-5-mini"));
-    bench.settle();
-    EXPECT_EQ(bench.card->uiState().apiKeyFeedback(), QString("API key saved."));
+    bench.card->applyModelSelection(*applied);
+    bench.settle();
+    EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key saved.", VexoAIKeyFeedbackTone::success));
+}
+
+// The notice always speaks of the row chosen last, and choosing a provider tile ends it.
+TEST(VexoAIOwnKeySection, ASecondRefusedRowReplacesTheNoticeOfTheFirst)
+{
+    for (const auto language : {VexoLanguage::en, VexoLanguage::tr}) {
+        SCOPED_TRACE(VexoLanguages::rawValue(language));
+        OwnKeyBench bench;
+        bench.serveCatalog(ownKeyCatalogJson());
+        ASSERT_TRUE(bench.syncCatalog());
+        bench.hasSavedAPIKey = true;
+        // Under the local provider both cloud rows are refused, and the notice line carries the
+        // warning.
+        bench.config = VexoAIConfig::make(VexoAIProvider::ollamaLocal);
+        bench.make(language);
+        for (const char* id : {"other/model-x", "openai/gpt-5-mini"}) {
+            SCOPED_TRACE(id);
+            const auto row = bench.row(id);
+            ASSERT_TRUE(row);
+            bench.card->applyModelSelection(*row);
+            bench.settle();
+            EXPECT_TRUE(bench.feedbackIs("keyNotice", ownKeyRefusalText(*row, language),
+                                         VexoAIKeyFeedbackTone::warning));
+            EXPECT_TRUE(bench.written.empty());
+        }
+        bench.card->providerTile(VexoAIProvider::openAI)->click();
+        bench.settle();
+        EXPECT_EQ(bench.config.provider, VexoAIProvider::openAI);
+        EXPECT_TRUE(bench.noFeedback());
+    }
+}
+
+// The warning advises clearing the key and saving one for the other service; doing so makes the
+// refused row usable.
+TEST(VexoAIOwnKeySection, DoingWhatTheWarningSaysMakesTheRowApply)
+{
+    const std::string otherEndpoint = "https://api.other.example/v1/chat/completions";
+    OwnKeyBench bench;
+    bench.serveCatalog(ownKeyCatalogJson());
+    ASSERT_TRUE(bench.syncCatalog());
+    bench.hasSavedAPIKey = true;
+    bench.onClear = [] {};
+    bench.make();
+    const auto row = bench.row("other/model-x");
+    ASSERT_TRUE(row);
+    bench.card->applyModelSelection(*row);
+    bench.settle();
+    ASSERT_TRUE(bench.feedbackIs("keyFeedback", ownKeyRefusalText(*row, VexoLanguage::en),
+                                 VexoAIKeyFeedbackTone::warning));
+
+    // The removal takes the warning's place, and the host then reports that no key is saved.
+    bench.click("clearKey");
+    EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key removed.", VexoAIKeyFeedbackTone::success));
+    bench.card->setHasSavedAPIKey(false);
+    bench.settle();
+    bench.card->applyModelSelection(*row);
+    bench.settle();
+    ASSERT_EQ(bench.written.size(), 1u);
+    EXPECT_EQ(bench.config.provider, VexoAIProvider::openAI);
+    EXPECT_EQ(bench.config.endpointURL, otherEndpoint);
+    EXPECT_EQ(bench.config.model, "model-x");
+    // Like a save's, the confirmation of a removal is not a notice, so the row leaves it.
+    EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key removed.", VexoAIKeyFeedbackTone::success));
+
+    // Saving the new key hands it over and leaves the configuration alone.
+    bench.card->uiState().setApiKeyInput("sk-other");
+    bench.settle();
+    bench.click("saveKey");
+    EXPECT_EQ(bench.savedKeys, std::vector<std::string>{"sk-other"});
+    EXPECT_EQ(bench.written.size(), 1u);
+    bench.card->setHasSavedAPIKey(true);
+    bench.settle();
+    // With that key saved, the row sits on the key's own service and raises no warning.
+    bench.card->applyModelSelection(*row);
+    bench.settle();
+    EXPECT_EQ(bench.config.endpointURL, otherEndpoint);
+    EXPECT_EQ(bench.config.model, "model-x");
+    EXPECT_TRUE(bench.feedbackIs("keyFeedback", "API key saved.", VexoAIKeyFeedbackTone::success));
 }
 
 // Each scene is rendered in both languages and compared with a stored golden image of the same
